Each question about the launch line is worked out from the raw argument list again. `timingsRequested` and `checkLaunchOptions` each look up the port and token options for themselves, and `selectLanguage` walks the list separately, so the rules for what an argument means are spread over several functions and can drift apart. Please have the launch line interpreted in one place, when `setProcessArguments` receives it, and let these three functions answer from that result. `argumentValue` must keep working for any name. No caller should notice a difference, including before any arguments are set or when they are set again.

At present the only thing kept is the list of arguments, in the static vector behind `argumentList`. `setProcessArguments` repairs each argument to UTF-8 and stores the list, and everything else is derived from it on demand. `timingsRequested` calls `valuePosition` twice and then runs a loop of its own, `selectLanguage` has another loop, and `checkLaunchOptions` makes two lookups through `argumentValue`.

The cost of these scans is negligible, because a launch line has only a handful of arguments. What bothers me is that the meaning of the line has no single home. `protocol::kPortOption` and `protocol::kTokenOption` are each looked up in two functions, and the rule that a flag serving as an option's value does not count is only correct as long as `timingsRequested` finds the same value as `checkLaunchOptions`. Today both end in `valuePosition`, so they agree, but nothing in the structure says that they must.

I want a small struct, `LaunchLine`, that holds the arguments together with what was read from them: the port text, the token, the language and whether the timings flag counts. `setProcessArguments` fills it in, and the three functions that ask fixed questions read its members. That suits how the program runs: `main` hands over `argv`, and the driver then asks for the language, the launch options and the timings flag.

I considered keeping the separate vector and adding a second static for the interpreted parts. That would leave two objects that have to be replaced together, and a later change could update one and forget the other. With a single struct, `setProcessArguments` builds a fresh local `LaunchLine` and moves it over the stored one at the end. This matters in the tests and the fuzzer, which set arguments repeatedly: a token or a timings flag from an earlier line must not survive into a line that has neither.

The tempting rewrite is a conventional parser that walks the list once and consumes an option together with its value. I reject it because it gives different answers. Take "prog", "--olvek-socket-token", "--olvek-socket-port", "5". The present lookups find the token's value at position 2, which is the text "--olvek-socket-port", and the port's value at position 3, which is "5". A consuming parser would swallow position 2 as the token and never see a port option. So I keep `valuePosition` as the one definition of where a value stands and call it once for each socket option.

`valuePosition` currently reads the stored list through `processArguments`. While `setProcessArguments` is still interpreting a new line, the stored list is the old one, so the helper has to take the list as a parameter. `argumentValue` passes `processArguments()` and otherwise stays as it is. It has to go on scanning on each call, since it accepts any name and the interpreted parts only cover the two socket options. Because `setProcessArguments` now depends on `valuePosition`, it moves below that helper, and the two anonymous namespaces become one.

The language and the timings flag can share one loop, because both start at position 1, past the program's path. The language is the first argument there that does not begin with "--", so the loop only assigns it while it is still empty. The timings condition carries over unchanged, including the comparison of an index with an empty optional, which is unequal for every index and therefore excludes nothing when an option is missing. The option lookups still begin at position 0, as they do now, and the tests already expect that of `argumentValue`.

A concrete line shows the exclusion rule: "prog", "en", "--olvek-socket-port", "5000", "--olvek-socket-token", "--olvek-timings". Today `timingsRequested` finds the port value at position 3 and the token value at position 5, meets the flag only at position 5, and returns false. In the new form the same two positions are found while the arguments are being set, the flag at 5 is skipped for the same reason, and `timings` stays false. `selectLanguage` gives "en" both ways, and the token handed to `checkLaunchOptions` is the text "--olvek-timings" both ways.

The second line I want to keep in mind is one without a language: "prog", "--olvek-socket-port", "5000", "--olvek-socket-token", "t". `selectLanguage` returns "5000" today, because it does not skip option values, and the header documents exactly that. It looks odd, and with the value positions at hand it would be easy to exclude them. That would be a change of behaviour, though, so the language test must not use those positions, and the answer remains "5000".

The state before `setProcessArguments` runs needs no special handling. A default `LaunchLine` has an empty list, three empty optionals and `timings` set to false. `selectLanguage` then falls back to "zh", `timingsRequested` returns false, and `checkLaunchOptions` stops at the missing port text, which is what an empty list gives today. I keep the language as an optional and leave the "zh" fallback in `selectLanguage`, so that the struct records only what the line really contains.

In `checkLaunchOptions` only the source of the two texts changes. Both members are optional strings, so the checks for a missing option and the call to `parsePortText` can stay as they are. I bind them by const reference, as there is no need to copy them first. The raw port text is what I store, not a parsed number: deciding whether the text is a valid port belongs to that function, and `setProcessArguments` has no way to report a bad one. Since `std::move` now does more of the work here, I also include `<utility>` directly, and the comment at the top of the file has to describe the new arrangement.

Existing expectations should hold without adjustment. If I add tests, the most valuable one sets a full line with the timings flag and then a bare "prog", and checks that the language returns to "zh", the flag to false and the launch options to nothing. The line whose token is "--olvek-socket-port" deserves a case as well, because it would catch anyone who later swaps the lookups for a consuming parser.

@@ -1,12 +1,14 @@
 /*
- * Keeps the process's arguments in one list, repaired to UTF-8 when set, and answers every later
- * question by scanning that list; before setProcessArguments runs, each lookup finds nothing.
- * valuePosition locates an option's value for argumentValue and timingsRequested.
+ * Reads the launch line once, in setProcessArguments: repairs the arguments to UTF-8, keeps them in
+ * one list and picks out the port text, token, language and timings flag for later questions.
+ * Only argumentValue, which takes any name, scans the list on each call. Before
+ * setProcessArguments runs, each lookup finds nothing.
  * checkLaunchOptions stops at the first missing option, bad port text or out-of-range port.
  */
 #include "launch_options.h"
 
 #include <limits>
+#include <utility>
 
 #include "hostlink/protocol.h"
 #include "platform/current_locale.h"
@@ -15,27 +17,22 @@
 namespace olvek {
 namespace {
 
-std::vector<std::string>& argumentList() {
-    static std::vector<std::string> arguments;
-    return arguments;
+// The arguments and what they say; a part that the line lacks is empty.
+struct LaunchLine {
+    std::vector<std::string> arguments;
+    std::optional<std::string> portText;
+    std::optional<std::string> token;
+    std::optional<std::string> language;
+    bool timings = false;
+};
+
+LaunchLine& launchLine() {
+    static LaunchLine line;
+    return line;
 }
 
-} // namespace
-
-void setProcessArguments(std::vector<std::string> arguments) {
-    // Arguments are text: bytes that are not UTF-8 become U+FFFD, so the token
-    // still reaches the host in "hello" instead of making it unsendable.
-    for (auto& argument : arguments) argument = repairUtf8(argument);
-    argumentList() = std::move(arguments);
-}
-
-const std::vector<std::string>& processArguments() { return argumentList(); }
-
-namespace {
-
-// Where `argumentValue(name)` finds its value, or nothing.
-std::optional<std::size_t> valuePosition(const std::string& name) {
-    const auto& arguments = processArguments();
+// Where the option `name` has its value in `arguments`, or nothing.
+std::optional<std::size_t> valuePosition(const std::vector<std::string>& arguments, const std::string& name) {
     // Stopping before the last argument skips a name that has no value after it, and `i + 1`
     // cannot underflow on an empty list. With {"prog", "--port", "5"}, looking up "--port" gives
     // 2.
@@ -47,30 +44,42 @@
 
 } // namespace
 
+void setProcessArguments(std::vector<std::string> arguments) {
+    // Arguments are text: bytes that are not UTF-8 become U+FFFD, so the token
+    // still reaches the host in "hello" instead of making it unsendable.
+    for (auto& argument : arguments) argument = repairUtf8(argument);
+
+    // Starts empty, so nothing of a line set earlier remains.
+    LaunchLine line;
+    const auto portValue = valuePosition(arguments, protocol::kPortOption);
+    const auto tokenValue = valuePosition(arguments, protocol::kTokenOption);
+    if (portValue) line.portText = arguments[*portValue];
+    if (tokenValue) line.token = arguments[*tokenValue];
+    // Option values can be the language but not the timings flag. An empty optional compares
+    // unequal to every i, so a missing option excludes nothing. With {"prog", "--token", flag},
+    // the flag is the token's value, so timings stays false.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!line.language && arguments[i].rfind("--", 0) != 0) line.language = arguments[i];
+        if (arguments[i] == protocol::kTimingsFlag && i != portValue && i != tokenValue) line.timings = true;
+    }
+    line.arguments = std::move(arguments);
+    launchLine() = std::move(line);
+}
+
+const std::vector<std::string>& processArguments() { return launchLine().arguments; }
+
 std::optional<std::string> argumentValue(const std::string& name) {
-    const auto position = valuePosition(name);
+    const auto position = valuePosition(processArguments(), name);
     if (!position) return std::nullopt;
     return processArguments()[*position];
 }
 
 bool timingsRequested() {
-    const auto& arguments = processArguments();
-    const auto portValue = valuePosition(protocol::kPortOption);
-    const auto tokenValue = valuePosition(protocol::kTokenOption);
-    // An empty optional compares unequal to every i, so a missing option excludes nothing. With
-    // {"prog", "--token", flag}, the flag is the token's value, so the answer is false.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == protocol::kTimingsFlag && i != portValue && i != tokenValue) return true;
-    }
-    return false;
+    return launchLine().timings;
 }
 
 std::string selectLanguage() {
-    const auto& arguments = processArguments();
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].rfind("--", 0) != 0) return arguments[i];
-    }
-    return "zh";
+    return launchLine().language.value_or("zh");
 }
 
 std::optional<std::int64_t> parsePortText(std::string_view text) {
@@ -98,9 +107,9 @@
 }
 
 std::optional<LaunchOptions> checkLaunchOptions() {
-    auto portText = argumentValue(protocol::kPortOption);
+    const auto& portText = launchLine().portText;
     if (!portText) return std::nullopt;
-    auto token = argumentValue(protocol::kTokenOption);
+    const auto& token = launchLine().token;
     if (!token) return std::nullopt;
     auto port = parsePortText(*portText);
     if (!port) return std::nullopt;
